Linking a CSS file to a page that links it already puts a second, identical LINK into the head, so using the command again clutters the page. A similar double appears when a page is linked while untitled and again after it is saved: the "file://" link stays and a relative one joins it.

A page whose head already has a style sheet link with the address the program would write should stay as it is, and the command should still report success. An earlier "file://" link to the same file should take the relative address where it stands. Links inside comments or scripts should not count.

At present, once InsertLink has its position `at`, it builds the tag from LinkAddress and LinkTag and passes it to InsertTextAt unconditionally. It never checks whether the page links that CSS file already. A user who opens the same CSS file again, perhaps to change its styles, and confirms the link therefore gets another LINK each time. The browser treats the repeated tag as the same sheet applied again, so the page gains nothing except markup that has to be cleaned up by hand.

Take a document saved as /site/index.htm and the CSS file /site/main.css. The address is main.css, and the tag is `<LINK REL=STYLESHEET HREF="main.css" TYPE="text/css">`. If the head holds that tag already, the present lines put the same tag in once more, between two line breaks. With the new lines, FindStyleLink finds main.css in the text before `at`, and InsertLink returns true before it reaches InsertTextAt, so the page text does not change.

The second case comes from how addresses depend on the document. LinkAddress gives a "file://" address for an untitled document and a relative one for a saved document. If the page in my example is linked before it has a name, its HREF is file:///site/main.css. Linking again after the save yields main.css, which a plain comparison with the new address does not recognise. The present lines then leave both tags in the head. The "file://" one is of no use once the page moves to a server, because it names a place on the author's machine.

So I search twice: first for the address the document needs now, then for the address an untitled document would have been given, which is LinkAddress with an empty document name. When only the second search succeeds, I replace the HREF value through ReplaceRange. In the example, file:///site/main.css becomes main.css, and the tag stays where it is. When the document is still untitled, both addresses are equal, so the second search finds nothing that the first one missed.

I replace just the value and not the whole tag, because the author may have added a MEDIA or TITLE attribute that LinkTag knows nothing about. Keeping the tag in place also matters for the cascade: a link moved to the end of the head would override sheets that follow it today. The span I replace includes the old quotes, if there are any, and the new value always brings double quotes. That way an unquoted HREF cannot break when the relative address contains a space.

A simpler check would be to search the page for the exact text LinkTag returns. That finds only tags the program wrote itself and misses a hand-written `<link rel="stylesheet" href="main.css">`, where case and quotes differ and the TYPE attribute is missing. FindStyleLink therefore matches LINK tags in any case and reads the HREF value whether it stands in double quotes, single quotes or none. The address itself is compared exactly, since two file names that differ only in case can be two files here. An HREF that spells the address another way, for example with `&amp;` for an ampersand, does not match and gets a new link as it does now.

Not every LINK counts. A tag inside a comment loads nothing, and a tag inside a SCRIPT is only text in a program, so the pattern consumes comments and scripts whole before it can see a LINK within them. The REL value also has to begin with stylesheet. An icon link, or one marked "alternate stylesheet", does not apply the rules by default, and treating it as the wanted link would leave the page unstyled.

LinkTag writes a double quote in an address as %22, so the search has to compare against that same form. I move the replacement into HrefText and use it in LinkTag, in the search and in the replaced value. The tag LinkTag returns is the same as before. Without the shared function, a file name containing a double quote would never match its own link, and the duplicate would come back for exactly that name.

The return value needs a decision. InsertLink is documented as returning false when nothing was linked, and the dialog probably takes false as a reason to stay open. If the page links the file already, the user has what they asked for, so true is the right answer in both new cases. The missing-head message and its false result come before the new lines and still apply first.

Tests should call InsertLink twice on a saved document and expect true with unchanged text the second time. They should give an untitled document its link, set a file name, link again, and expect one LINK with the relative address and its other attributes intact. A commented-out LINK, a LINK inside a SCRIPT and an icon LINK with the same address should each still lead to a new tag. A hand-written lower-case tag with single quotes should count as the existing link.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of style names into CSS and places it in a document, either as a STYLE block or as a
  * LINK to a CSS file. TStyleInsert holds the two name lists and the CSS path; both insert methods
- * compile first and change the document only when that succeeded. TStyleExtensions passes the
+ * compile first and change the document only when that succeeded. A CSS file that the page links
+ * already gets no second LINK. TStyleExtensions passes the
  * shell's style calls on to the functions here, handing them the active document's text, and
  * InstallStyleParts puts it in place.
  */
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <memory>
 
 #include "common/brindle.h"
@@ -36,6 +38,44 @@
 // for it.
 TfrmDoc* ActiveStyleDocument() { return MDI() ? MDI()->ActiveDocument() : nullptr; }
 
+// An address as the HREF of a LINK holds it. A double quote would end the value early; in an
+// address it is "%22".
+QString HrefText(const QString& address) {
+  return QString(address).replace(QLatin1Char('"'), QLatin1String("%22"));
+}
+
+// Where an HREF value stands in the page, its quotes included; at is -1 when there is none.
+struct THrefSpan {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// The HREF value of the first style sheet LINK to the address. Comments and scripts are matched
+// whole, so that a LINK inside one of them is passed over.
+THrefSpan FindStyleLink(const QString& head, const QString& address) {
+  static const QRegularExpression parts(
+      QStringLiteral(R"re(<!--.*?-->|<SCRIPT\b.*?</SCRIPT|<LINK\b(?:"[^"]*"|'[^']*'|[^>"'])*+>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression rel(QStringLiteral(R"re(\sREL\s*=\s*["']?STYLESHEET\b)re"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression href(QStringLiteral(R"re(\sHREF\s*=\s*("[^"]*"|'[^']*'|[^\s>"']+))re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString wanted = HrefText(address);
+  for (QRegularExpressionMatchIterator it = parts.globalMatch(head); it.hasNext();) {
+    const QRegularExpressionMatch part = it.next();
+    const QString tag = part.captured();
+    if (!tag.startsWith(QLatin1String("<LINK"), Qt::CaseInsensitive) || !tag.contains(rel)) continue;
+    const QRegularExpressionMatch value = href.match(tag);
+    if (!value.hasMatch()) continue;
+    QString written = value.captured(1);
+    if (written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('\''))) {
+      written = written.mid(1, written.size() - 2);
+    }
+    if (written == wanted) return {part.capturedStart() + value.capturedStart(1), value.capturedLength(1)};
+  }
+  return {};
+}
+
 class TStyleExtensions final : public TForwardingExtensions {
  public:
   using TForwardingExtensions::TForwardingExtensions;
@@ -94,9 +134,7 @@
 }
 
 QString TStyleInsert::LinkTag(const QString& address) {
-  // A double quote would end the HREF early; in an address it is "%22".
-  return QStringLiteral("<LINK REL=STYLESHEET HREF=\"") + QString(address).replace(QLatin1Char('"'), QLatin1String("%22")) +
-         QStringLiteral("\" TYPE=\"text/css\">");
+  return QStringLiteral("<LINK REL=STYLESHEET HREF=\"") + HrefText(address) + QStringLiteral("\" TYPE=\"text/css\">");
 }
 
 bool TStyleInsert::InsertLink(TfrmDoc* doc) {
@@ -130,8 +168,20 @@
     ShowMessage(QLatin1String(kNeedHeadAndBody));
     return false;
   }
+  const QString head = text.left(at);
+  const QString address = LinkAddress(doc->FileName(), CssFileName);
+  // Linked already, which is what the caller asked for.
+  if (FindStyleLink(head, address).at >= 0) return true;
+  // A link made while the document was untitled has the "file://" address. Only its HREF changes,
+  // so the tag keeps its place among the style sheets and its other attributes.
+  const THrefSpan old = FindStyleLink(head, LinkAddress(QString(), CssFileName));
+  if (old.at >= 0) {
+    const QString quote = QStringLiteral("\"");
+    doc->ReplaceRange(int(old.at), int(old.length), quote + HrefText(address) + quote);
+    return true;
+  }
   const QString crlf = QStringLiteral("\r\n");
-  doc->InsertTextAt(crlf + LinkTag(LinkAddress(doc->FileName(), CssFileName)) + crlf, int(at));
+  doc->InsertTextAt(crlf + LinkTag(address) + crlf, int(at));
   return true;
 }
 
